Swap chain creation treats inherited composite alpha as always available when a window surface does not offer the opaque mode. A surface that offers only pre-multiplied or post-multiplied alpha is therefore asked for a mode it does not support, which Vulkan forbids. Such surfaces should get a working swap chain with a mode they do offer. Opaque stays the first preference and inherited the second. Because the desktop can show through a blended window, log a warning when such a mode is used. If the surface reports no known mode, creation should fail with a logged error.

CreateSwapChain fills info.compositeAlpha with a two-way test. If caps.supportedCompositeAlpha contains VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, it takes that mode, and otherwise it takes VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR. The second branch is an assumption, because the inherit bit is not compared with the mask at all. Vulkan defines four composite alpha modes and requires the one in VkSwapchainCreateInfoKHR to be among those the surface reports, so the fallback can turn a usable surface into an invalid creation call.

The bit values make this concrete. Opaque is 1, pre-multiplied is 2, post-multiplied is 4 and inherit is 8. For a surface that reports a mask of 2, the present test computes 2 & 1, gets 0, and asks for mode 8, which is not in the mask. What happens next depends on the driver: it may refuse, or it may accept the call and composite the window in some unspecified way. With the new selection the same mask of 2 gives pre-multiplied, which the surface does offer.

The selection becomes an ordered table, kCompositeAlphas, and a short search, chooseCompositeAlpha, which returns the first row whose bit is in the mask. I choose a table because the same function already negotiates formats with the help of kSwapChainFormats, whose rows carry a name for log lines. A longer chain of conditional expressions would give the same mode, but it would need a second mapping for the name and a third test for whether the mode blends.

The order of the rows is the policy. Opaque comes first and inherit second, so a surface that offers either of them gets exactly the mode it gets now. A mask of 9, opaque plus inherit, gives opaque under both versions, and a mask of 8 gives inherit under both. The two new rows matter when bits 1 and 8 are both missing, which is also the case where the present choice is invalid.

Between the blended modes I put pre-multiplied before post-multiplied, so a mask of 6 gives pre-multiplied. The compositor adds a pre-multiplied image's colour as it stands, while with post-multiplied alpha it scales the colour by alpha first. A final pass that leaves alpha at 0 therefore still shows its colour over the desktop in the first mode and vanishes completely in the second. Where alpha is 1, the two modes look the same.

Neither blended mode matches an opaque window unless the final pass writes an alpha of 1, and this code has no control over that. A translucent game window is puzzling to diagnose from the outside, so the blended rows carry a flag and the function logs a warning with the mode's name. I leave inherit out of that warning: its result is decided by the native window system, and surfaces that get it today should not start producing a new message. Since CreateSwapChain also serves rebuilds, the warning appears again on each rebuild of such a surface.

One case remains, a mask with none of the four bits. Vulkan requires a surface to report at least one mode, so this should only come from a faulty driver or from a mode added by a later extension. The present code would ask for inherit there, which is again a mode that the surface has not reported. I prefer to log an error and return 1, which the function's callers already have to handle as a failed creation. Guessing a mode would keep the very assumption that causes the problem.

The choice is made right after the image count, before the swap chain description is filled in. A failure at that point creates nothing, and the old swap chain has not been replaced, so the new exit needs no cleanup of its own. The description then takes the mode from the chosen row. The comment at the top of the file lists what is negotiated with the surface, so composite alpha joins that list.

I keep chooseCompositeAlpha local to this file instead of giving it external linkage like choosePresentMode, which the tests call directly. Exposing it would mean declaring it in the header, and the fix does not need that. The cost is that a test has to go through swap chain creation instead of passing masks to the function.

The behaviour worth pinning down is that an ordinary surface still acquires and presents as before, which the existing swap chain tests probably exercise already. Where a surface with a restricted mask can be arranged, a mask of 2 should give a swap chain and one warning per build. A mask of 4 should do the same with post-multiplied alpha, and an empty mask should make creation return 1. The order of preference is best checked with a mask of 15, which must still give opaque without a warning.

@@ -1,6 +1,6 @@
 /*
- * Negotiates a window surface's size, present mode, image count and format, then builds the swap
- * chain with an image wrapper, a view and two semaphores per image. init and Resize both go
+ * Negotiates a window surface's size, present mode, image count, format and composite alpha, then
+ * builds the swap chain and, per image, a wrapper, a view and two semaphores. init and Resize go
  * through CreateSwapChain, which ends in retrieveImages; releaseImages undoes the latter and has
  * to run before a rebuild. In each frame AcquireNextImage takes an image and leaves its semaphores
  * pending on the owning device, a submission uses them up, and Present hands the image back.
@@ -37,6 +37,24 @@
     {VK_FORMAT_B8G8R8A8_SRGB, TextureFormat::BGRA8UnormSrgb, "B8G8R8A8_SRGB"},
     {VK_FORMAT_A2B10G10R10_UNORM_PACK32, TextureFormat::RGB10A2Unorm, "A2B10G10R10_UNORM_PACK32"},
     {VK_FORMAT_R16G16B16A16_SFLOAT, TextureFormat::RGBA16Float, "R16G16B16A16_SFLOAT"},
+};
+
+// One row per composite alpha mode. `blended` marks the modes in which the compositor mixes the
+// window with what lies behind it, according to the alpha of the presented image.
+struct NamedCompositeAlpha
+{
+    VkCompositeAlphaFlagBitsKHR vk;
+    bool blended;
+    const char* name;
+};
+
+// In order of preference. Pre-multiplied comes before post-multiplied because it leaves the colour
+// unscaled: an image whose alpha was left at 0 still shows, instead of vanishing.
+constexpr NamedCompositeAlpha kCompositeAlphas[] = {
+    {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, false, "OPAQUE"},
+    {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, false, "INHERIT"},
+    {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, true, "PRE_MULTIPLIED"},
+    {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, true, "POST_MULTIPLIED"},
 };
 
 // A linear search by Vulkan format. The result points into the constant table, so it stays valid
@@ -80,6 +98,16 @@
 bool offers(const VkPresentModeKHR* offered, uint32_t count, VkPresentModeKHR mode)
 {
     return std::find(offered, offered + count, mode) != offered + count;
+}
+
+// The first row of the table that the surface supports. The result points into the constant table;
+// null means that the mask holds none of the known modes.
+const NamedCompositeAlpha* chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    for (const NamedCompositeAlpha& a : kCompositeAlphas)
+        if (supported & a.vk)
+            return &a;
+    return nullptr;
 }
 
 // Gives a null handle instead of failing when there is no owner or no graphics queue;
@@ -220,6 +248,19 @@
     vkGetPhysicalDeviceSurfacePresentModesKHR(m_physicalDevice, m_surface, &modeCount, modes.Data());
     const VkPresentModeKHR mode = choosePresentMode(m_presentMode, modes.Data(), modeCount);
     const uint32_t count = chooseImageCount(mode, imageCount, caps.minImageCount, caps.maxImageCount);
+
+    // Asking for a mode outside the surface's mask makes the creation invalid, so there is no
+    // fallback when the mask holds no known mode.
+    const NamedCompositeAlpha* alpha = chooseCompositeAlpha(caps.supportedCompositeAlpha);
+    if (!alpha)
+    {
+        LogErrorf("[RHI] swapchain: the surface offers no known composite alpha mode");
+        return 1;
+    }
+    if (alpha->blended)
+        LogWarningf("[RHI] swapchain uses composite alpha %s - the surface offered neither OPAQUE nor INHERIT; the "
+                    "desktop may show through where the final pass writes an alpha below 1",
+                    alpha->name);
 
     uint32_t formatCount = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(m_physicalDevice, m_surface, &formatCount, nullptr);
@@ -269,9 +310,7 @@
     // graphics queue family, which init has checked.
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
-    info.compositeAlpha = (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
-                              ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-                              : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    info.compositeAlpha = alpha->vk;
     info.presentMode = mode;
     info.clipped = VK_TRUE;
     info.oldSwapchain = old;
